When a refused kind 103 subject or a coordinated-subject check fails, the output should say which state or row was being tried. The kind 103 refusals should also show that the same phrase is accepted when the clause state is untouched, because a refusal proves little otherwise.

The kind 103 loop runs six lambdas over a fresh `JzZapisovalnikStavkov`, sets one field of the clause state in each round, offers `(-X:a)` with the letters `mei`, and expects `q.a.nadaljevanja` to be empty. The check carries no message, so a failure gives the same line whether `oblika` or `cleni[4]` stopped blocking. The loop also never offers that phrase to an untouched state. If `(-X:a)` with `mei` were refused for some unrelated reason, all six rounds would still pass.

I turn the lambdas into rows of a local `Primer`, the form that the coordination test already uses, with the field's name, the setter and the expected number of continuations. The first row changes nothing and expects 1, while the six existing rows expect 0. A separate block for the accepted case would have to repeat the constituent, and the two copies could drift apart. In one loop, the accepted and the refused rounds differ only in what the setter does. The setters keep their values, and comparing the size with 0 is as strict as `empty()`.

In the coordination loop, the final check on `opombe` already prints `p.crke` and `p.glagol`, but the checks on `besedilo` and `ocena` inside the inner loop do not. I give them the same suffix. `SCOPED_TRACE` would also work, but it would print the row twice for the final check unless that message changed as well.

Suppose `tipStavka = 3` stopped refusing the phrase. The present check only reports that `empty()` is false, whereas the new one reports a size of 1 against 0, followed by `tipStavka`. A wrong score in the row `meit` with verb 0 now ends with `meit 0`. The one new expectation is the untouched row. The refusals only make sense if that state takes a nominative `mei`, so 1 is very probably right, but it still has to be confirmed by running the test.

@@ -52,17 +52,27 @@
   EXPECT_EQ(std::string(r.a.nadaljevanja[0].stanje.crke, 3), "zei");
   EXPECT_EQ(r.a.nadaljevanja[0].stanje.zastavice & 0x100u, 0u);
 
-  for (auto nastavi :
-       {+[](T_STANJE_ANALIZE &s) { s.vrstaOsebka = 1; }, +[](T_STANJE_ANALIZE &s) { s.oblika = 1; },
-        +[](T_STANJE_ANALIZE &s) { s.tipStavka = 3; }, +[](T_STANJE_ANALIZE &s) { s.cleni[4] = 1; },
-        +[](T_STANJE_ANALIZE &s) { s.zastavice = 0x400; }, +[](T_STANJE_ANALIZE &s) { s.crke[0] = 'z'; }}) {
+  // An untouched state takes the phrase; each of these fields refuses it.
+  struct Primer {
+    const char *polje;
+    void (*nastavi)(T_STANJE_ANALIZE &);
+    std::size_t nadaljevanj;
+  };
+  for (const Primer &p :
+       {Primer{"untouched", [](T_STANJE_ANALIZE &) {}, 1},
+        Primer{"vrstaOsebka", [](T_STANJE_ANALIZE &s) { s.vrstaOsebka = 1; }, 0},
+        Primer{"oblika", [](T_STANJE_ANALIZE &s) { s.oblika = 1; }, 0},
+        Primer{"tipStavka", [](T_STANJE_ANALIZE &s) { s.tipStavka = 3; }, 0},
+        Primer{"cleni[4]", [](T_STANJE_ANALIZE &s) { s.cleni[4] = 1; }, 0},
+        Primer{"zastavice", [](T_STANJE_ANALIZE &s) { s.zastavice = 0x400; }, 0},
+        Primer{"crke[0]", [](T_STANJE_ANALIZE &s) { s.crke[0] = 'z'; }, 0}}) {
     JzZapisovalnikStavkov q;
-    nastavi(*q.stanje);
+    p.nastavi(*q.stanje);
     q.Dodaj(q.Clan("(-X:a)", [](T_SESTAVNIK &s) {
       s.raven = 103;
       std::memcpy(s.znacilke1, "mei", 3);
     }));
-    EXPECT_TRUE(q.a.nadaljevanja.empty());
+    EXPECT_EQ(q.a.nadaljevanja.size(), p.nadaljevanj) << p.polje;
   }
 }
 
@@ -149,8 +159,9 @@
     for (const auto &n : q.a.nadaljevanja)
       if (n.besedilo.rfind("(-OSB:", 0) == 0) {
         opombe += static_cast<char>(n.stanje.opombaOsebka);
-        EXPECT_EQ(n.besedilo, "(-OSB:" + ali + ")");
-        EXPECT_EQ(n.stanje.ocena, opombe.size() == 1 && opombe[0] == 'a' ? -10000 : 0);
+        EXPECT_EQ(n.besedilo, "(-OSB:" + ali + ")") << p.crke << " " << p.glagol;
+        EXPECT_EQ(n.stanje.ocena, opombe.size() == 1 && opombe[0] == 'a' ? -10000 : 0)
+            << p.crke << " " << p.glagol;
       }
     EXPECT_EQ(opombe, p.opombe) << p.crke << " " << p.glagol;
   }
